The tests leave unchecked whether markup that is very slow to lay out is recognised. If that detection broke, an announcement with deeply nested tables, lists or quotes could freeze the interface. Pin it down, and make sure ordinary messages are not flagged.

The opening comment speaks of two functions, and the private slots next to plain_text match it: one group is about resource requests, the other about plain text. The header ui/safe_rich_text.h also declares rich_text_is_costly, which tells whether the layout of a string would take far longer than its size suggests. Nothing in these slots calls it, so a regression there would pass this test class unnoticed. The function guards against slow layout, so the useful performance work here is to fix its answers in tests.

I prefer to check the boolean answer instead of timing a real layout. The header says that 130 nested tables in about 2,000 characters were still not laid out after five minutes, so a timed layout could stall the whole run, and a time limit would depend on the machine. A data-driven pair in the style of plain_text_data and plain_text fits the class, and the opening comment then has to speak of three functions.

The exact threshold is not part of the documented contract, so the rows stay well away from it. A single table, or one list beside one quote, must give false, while 130 levels of tables, lists or quotes must give true. Lists and quotes get their own rows because a check that only looks at tables would otherwise pass. I leave the repeated tags unclosed, so that each one opens inside the previous one, and put a letter at every level so that there is text to lay out.

For example, "<table><tr><td>a" repeated 130 times is 2,080 characters long and must give true. The string "&lt;table&gt;" repeated 130 times must give false, because its entities only show the characters of a tag and create no table. Today neither string is checked here. With the new rows, a wrong answer for either fails under its own row name.

@@ -1,6 +1,6 @@
 /*
- * Checks two functions that treat a string as rich text: one tells whether showing it would
- * request an outside resource, the other reduces it to its plain text. Each test runs once for
+ * Checks three functions that treat a string as rich text: two tell whether showing it would
+ * request an outside resource or take too long, the third gives its plain text. Each test runs once for
  * every row its _data function adds, and QFETCH reads a row by column name, so the names and types
  * must match on both sides.
  */
@@ -17,6 +17,8 @@
     void resource_requests();
     void plain_text_data();
     void plain_text();
+    void costly_markup_data();
+    void costly_markup();
 };
 
 void TestSafeRichText::resource_requests_data()
@@ -83,5 +85,27 @@
     QCOMPARE(rich_text_to_plain(html), plain);
 }
 
+void TestSafeRichText::costly_markup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("costly");
+
+    QTest::newRow("one table") << "<table><tr><td>a</td></tr></table>" << false;
+    QTest::newRow("one list and one quote") << "<ul><li>a</li></ul><blockquote>b</blockquote>" << false;
+    QTest::newRow("escaped tables") << QStringLiteral("&lt;table&gt;").repeated(130) << false;
+    // The tags stay open, so each one nests inside the one before it.
+    QTest::newRow("nested tables") << QStringLiteral("<table><tr><td>a").repeated(130) << true;
+    QTest::newRow("nested lists") << QStringLiteral("<ul><li>a").repeated(130) << true;
+    QTest::newRow("nested quotes") << QStringLiteral("<blockquote>a").repeated(130) << true;
+}
+
+// Only the answer is checked: laying these out to time them could stall the whole run.
+void TestSafeRichText::costly_markup()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, costly);
+    QCOMPARE(rich_text_is_costly(html), costly);
+}
+
 QTEST_MAIN(TestSafeRichText)
 #include "tst_safe_rich_text.moc"
